The new-window test raises one request at a time on a subscribed web view and knows only a refusing and an allowing hook. A reference leaked through the opener goes unnoticed, because the web view's own count is not compared. Please extend the coverage to a create answer that carries no web view, to several requests waiting on the loop together, both decided and dropped, and to a request whose handlers are removed before it is decided. Also check that the opener holds the requesting web view only while the features are kept. The program itself must stay as it is.

The new-window test feeds a table of rows through a fresh fixture each time, and each row raises one event, then either runs the loop or drops the queue. That covers a single request well. What it does not cover is everything that depends on more than one request, on the subscription going away, or on what the features hold on to.

The clearest gap is in the reference counts. The baseline array `held` takes three counts: the arguments, the deferral and the engine's features object. The comment before the final comparison says that any reference held by the opener would be counted as a leak, but the opener documented in `WindowFeatures` keeps the requesting web view and its environment, not any of those three objects. So the comment promises a check that the comparison does not make.

A concrete case shows it. Suppose the row that allows a pop-up runs and some copy of the features is never destroyed after the decision. The counts of the arguments, the deferral and the features object all return to `held[0]`, `held[1]` and `held[2]`, so the present comparison passes. The web view, however, is left with one more reference than before the event. With a fourth baseline, `held[3]`, the same row fails and its message names the opener.

I take that fourth count at the same moment as the other three, after the fixture has subscribed. Whatever the subscriptions themselves hold is therefore part of the baseline, and only what the request adds can make a difference. It also has to be compared after `fixture.hook_features.reset()`, because the fixture keeps its own copy of the features for the test to read.

Returning to the baseline is only half of the opener's contract. If the opener held nothing at all, the leak comparison would pass happily. The single request after the table already keeps the features that the hook received, but it only asks that `opener` is not null. There I compare the web view's count while the features are still kept, where it must be above the baseline, and again after they are dropped, where it must be equal to it. I compare with greater-than rather than with an exact increment, since how many references the opener takes is an implementation detail.

The next gap is the third alternative of `NewWindowResponse`. The rows use the program's own hook, which refuses, and a hook that allows. `NewWindowCreate` never appears, although the header of the host core states that a create without a target is denied. A row with a hook that answers an empty `NewWindowCreate` pins this down: the hook is asked once, `put_Handled` receives TRUE once, no web view is handed over and the deferral is completed once. The loop's existing checks express all of that, so the row needs no new machinery.

I leave out a create answer with a real target. That would need a `host::WebView` from the web view layer with an engine object behind it, and a home-made subclass of the interface would probably not be something the layer can take an `ICoreWebView2` from. A test built on that guess would examine my fake and not the program.

Several requests at once are an ordinary situation, because a page can call for two windows before the loop gets its turn. Each row of the existing table has its own fixture, so a mistake that lets one pending request disturb another cannot show there. I want one fixture, three events, and only then the loop. The hook picks its answer by address, so a mix-up between the requests becomes visible as the wrong `put_Handled` value on a particular row.

The three addresses are chosen to add something each. The first is refused and the second is allowed, so swapped answers would be noticed. The third is non-ASCII: the engine hands over the UTF-16 text `about:отчёт`, and the parsed address must reach the hook as `about:%D0%BE%D1%82%D1%87%D1%91%D1%82`. The URL library follows the WHATWG standard, where an opaque path has every code point above U+007E percent-encoded as UTF-8. A faulty conversion on the way in gives a different text, and the comparison of the asked addresses fails.

The same group of requests should also go through the case where the window goes first. When the queue is cleared, no hook may be asked, and every request must be refused and completed once through the destruction of its task. The allowed address makes the difference plain: it records FALSE when the loop runs, and TRUE when its task is dropped undecided. I run the whole group twice, once for each outcome, and mark the names of the second pass so that a failure says which one it came from.

The last situation lies between those two: the handlers are removed, but the loop still runs. `request_new_window` takes the hook and the request by value and posts the decision, so a request already taken does not depend on the subscription any more. A regression that tied the two together would leave a page's request without its proper answer. I test it with both the refusing and the allowing hook, because a request that was merely dropped would also record TRUE. In the refusing row only the number of hook calls tells the two apart.

I stop at `unsubscribe()` there and do not destroy the sink as well. Whether the sink may go before its posted tasks is a question about the core's internals that the interface does not answer, and the test should expect only what is documented. Right after the removal I also check that nothing has been answered yet, so that an answer given by the removal itself cannot pass for the decision on the loop.

I considered putting all of this into the existing table with more columns. The rows there are built around one event and one outcome, and flags for grouping or for removing handlers would make each of them harder to read. Two separate functions, called from `main` right after `new_windows()`, keep the table as it is and still report through the same `check`.

Nothing that is checked today is loosened. The comparison of the three earlier counts stays as it stands with its message, the web view's count gets a check of its own so that the failure is specific, and the comment about the opener now says what it holds. The new addresses all use the `about:` scheme, which the URL parser accepts without a host, so these cases do not depend on the configured service.

@@ -186,6 +186,11 @@
     std::vector<BOOL> handled;
     int completions;
   };
+  // Promises a web view for the new window but names none, which the host core must refuse.
+  const larkomir::host::NewWindowHook create_without_target =
+      [](url::Url, larkomir::host::WindowFeatures) {
+        return larkomir::host::NewWindowResponse{larkomir::host::NewWindowCreate{}};
+      };
   const larkomir::host::NewWindowHook allow = [](url::Url, larkomir::host::WindowFeatures) {
     return larkomir::host::NewWindowResponse{larkomir::host::NewWindowAllow{}};
   };
@@ -216,6 +221,13 @@
        0,
        {TRUE},
        1},
+      {"create answer without a web view not refused",
+       L"about:blank",
+       create_without_target,
+       false,
+       1,
+       {TRUE},
+       1},
       {"unreadable address not refused", std::nullopt, {}, false, 0, {TRUE}, 0},
   };
   for (const auto& row : rows) {
@@ -225,7 +237,8 @@
     // Taken before the event as the baseline: the counts must return to these values once the
     // request is settled, whatever the handler and its posted task held in between.
     const ULONG held[] = {references(args.Get()), references(args->deferral.Get()),
-                          references(args->features.Get())};
+                          references(args->features.Get()),
+                          references(fixture.web_view.Get())};
     const HRESULT result =
         fixture.web_view->new_window_requested->Invoke(fixture.web_view.Get(), args.Get());
     check(SUCCEEDED(result), row.name, "handler failed");
@@ -246,16 +259,19 @@
     check(args->handled == row.handled, row.name, "put_Handled not as decided");
     check(args->new_windows == 0, row.name, "a new web view was handed over");
     check(args->deferral->completions == row.completions, row.name, "deferral not completed once");
-    // The fixture's own copy of the features includes the opener, and any reference it holds would
-    // be counted as a leak below.
+    // The fixture's own copy of the features includes the opener, which holds the web view; any
+    // reference it still held would be counted as a leak below.
     fixture.hook_features.reset();
     check(references(args.Get()) == held[0] && references(args->deferral.Get()) == held[1] &&
               references(args->features.Get()) == held[2],
           row.name, "a reference to the arguments, deferral or features leaked");
+    check(references(fixture.web_view.Get()) == held[3], row.name,
+          "the opener's reference to the web view leaked");
   }
 
   Fixture fixture;
   const auto args = make<NewWindowArgs>(L"");
+  const ULONG web_view_held = references(fixture.web_view.Get());
   fixture.web_view->new_window_requested->Invoke(fixture.web_view.Get(), args.Get());
   fixture.loop.run_posted();
   check(fixture.hook_address == "about:blank", "empty address not taken as about:blank",
@@ -268,6 +284,113 @@
       fixture.hook_features->size == larkomir::host::PhysicalSize{400, 300} &&
       fixture.hook_features->opener != nullptr;
   check(features_read, "window features lost", "position, size or opener not handed over");
+  // Whoever keeps the features keeps the requesting web view, and lets it go by dropping them.
+  check(references(fixture.web_view.Get()) > web_view_held, "opener without the web view",
+        "keeping the features does not keep the web view");
+  fixture.hook_features.reset();
+  check(references(fixture.web_view.Get()) == web_view_held, "web view kept after its features",
+        "dropping the features does not release the web view");
+}
+
+// Several requests of one web view waiting on the loop at the same time: each gets the answer for
+// its own address, or its own refusal when the window goes before the loop runs.
+void new_windows_pending_together() {
+  struct Row {
+    const char* name;
+    std::wstring uri;
+    std::string address;  // as the hook must receive it
+    larkomir::host::NewWindowResponse answer;
+    std::vector<BOOL> handled;
+  };
+  const std::vector<Row> rows = {
+      {"refused request among several",
+       L"about:first",
+       "about:first",
+       larkomir::host::NewWindowDeny{},
+       {TRUE}},
+      {"allowed request among several",
+       L"about:second",
+       "about:second",
+       larkomir::host::NewWindowAllow{},
+       {FALSE}},
+      {"request for a non-ASCII address among several",
+       L"about:отчёт",
+       "about:%D0%BE%D1%82%D1%87%D1%91%D1%82",
+       larkomir::host::NewWindowDeny{},
+       {TRUE}},
+  };
+  std::vector<std::string> addresses;
+  for (const auto& row : rows) addresses.push_back(row.address);
+
+  for (const bool window_gone : {false, true}) {
+    std::vector<std::string> asked;
+    // Answers by address and not by turn, so requests that were mixed up get the wrong answer.
+    Fixture fixture(true, [&rows, &asked](url::Url address, larkomir::host::WindowFeatures) {
+      asked.emplace_back(address.href());
+      for (const auto& row : rows) {
+        if (address.href() == row.address) return row.answer;
+      }
+      return larkomir::host::NewWindowResponse{larkomir::host::NewWindowDeny{}};
+    });
+    const ULONG web_view_held = references(fixture.web_view.Get());
+    std::vector<ComPtr<NewWindowArgs>> requests;
+    for (const auto& row : rows) {
+      requests.push_back(make<NewWindowArgs>(row.uri));
+      const HRESULT result = fixture.web_view->new_window_requested->Invoke(
+          fixture.web_view.Get(), requests.back().Get());
+      check(SUCCEEDED(result), row.name, "handler failed");
+    }
+    check(asked.empty(), "several requests pending", "hook asked before the loop ran");
+    if (window_gone) {
+      fixture.loop.tasks.clear();
+    } else {
+      fixture.loop.run_posted();
+    }
+    check(asked == (window_gone ? std::vector<std::string>{} : addresses),
+          "several requests pending", "hook not asked as expected, once for each in order");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = std::string{rows[i].name} + (window_gone ? ", window gone" : "");
+      const auto& args = requests[i];
+      // Without a decision even the request that would have been allowed is refused.
+      check(args->handled == (window_gone ? std::vector<BOOL>{TRUE} : rows[i].handled), name,
+            "put_Handled not as decided");
+      check(args->new_windows == 0, name, "a new web view was handed over");
+      check(args->deferral->completions == 1, name, "deferral not completed once");
+    }
+    fixture.hook_features.reset();
+    check(references(fixture.web_view.Get()) == web_view_held, "several requests pending",
+          "an opener's reference to the web view leaked");
+  }
+}
+
+// A request taken before the handlers were removed is still decided on the loop.
+void new_window_decided_after_unsubscribe() {
+  struct Row {
+    const char* name;
+    larkomir::host::NewWindowHook hook;  // empty: the program's own
+    std::vector<BOOL> handled;
+  };
+  const std::vector<Row> rows = {
+      {"refusal lost with the handlers", {}, {TRUE}},
+      {"allow answer lost with the handlers",
+       [](url::Url, larkomir::host::WindowFeatures) {
+         return larkomir::host::NewWindowResponse{larkomir::host::NewWindowAllow{}};
+       },
+       {FALSE}},
+  };
+  for (const auto& row : rows) {
+    Fixture fixture(true, row.hook);
+    const auto args = make<NewWindowArgs>(L"about:blank");
+    fixture.web_view->new_window_requested->Invoke(fixture.web_view.Get(), args.Get());
+    fixture.events.unsubscribe();
+    check(args->handled.empty() && args->deferral->completions == 0, row.name,
+          "answered before the loop ran");
+    fixture.loop.run_posted();
+    // A request that was only dropped would be refused too; the hook call tells the two apart.
+    check(fixture.hook_calls == 1, row.name, "hook not asked once");
+    check(args->handled == row.handled, row.name, "put_Handled not as decided");
+    check(args->deferral->completions == 1, row.name, "deferral not completed once");
+  }
 }
 
 void downloads() {
@@ -481,6 +604,8 @@
 int main() {
   navigation();
   new_windows();
+  new_windows_pending_together();
+  new_window_decided_after_unsubscribe();
   downloads();
   bridge();
   bridge_limit_before_conversion();
